The card reader tests spell out the same plumbing again and again. Nearly every magnetic read or slot query is wrapped in its own lambda, scripted replies repeat raw type and id bytes, and record fields are copied out through long iterator pairs. The status, data and expected code that matter in each case are hard to pick out. Make these tests state just those, with the repeated mechanics kept in one place and the introductory comment still accurate. Every present check must stay as strict as it is, including the one that track 2 is present.

The tests on this fixture mostly do the same three things: script a reply, run one facade command to its end, and compare the result code. Today each step is written out in full. A magnetic read is `run([&] { return magc.magcRead(card); })`, a slot query is the same shape around `icc.iccPresent(slot)`, and a scripted reply starts with two raw bytes that name the command. The part that differs from case to case, namely the status, the data and the expected code, sits at the end of a long line.

The type and id bytes are the weaker point. `reader.reply(0x03, 0x01, 0x0307)` has three hexadecimal arguments, and only the last one is what the chip card test is about. In the slot test, `0x04, 0x01` is followed by a status of 0 twice and of `0x0401` once, so the command's bytes and the status look alike. A reader has to know the argument order of `reply` to see which number is the subject of the case.

I put the mechanics into the fixture, because it already owns `magc` and `icc` and inherits `reader` and `run` from the rig. `readCard` and `querySlot` run one command and return its code. `answerRead` and `answerSlotQuery` take a status and data, and supply the type and id themselves. The two bytes for each command then stand in one place, with a comment that says what they are.

I considered helpers that also do the comparison, something like an expectation that takes the card and the wanted code. I reject that, because a failed comparison would then report a line inside the fixture instead of the line of the case. When the helpers return the code, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, and so do the trailing messages such as `<< c.status` and `<< c.name`. It also keeps the choice between the two macros with the test: the first good read in the short reply test must remain an `ASSERT_EQ`, since the cases after it depend on what that read stored.

Merging the two commands into one generic helper is also possible, but it would have to take a lambda or a member pointer again, which is the noise I want to remove. The commands take different arguments, a `MagcCard` and a `fnd::Bytes`, so two small functions are clearer than one flexible one. The rig itself is the wrong home for them, because it is the base for any command on this link and does not know these two facades.

Taking 0x0307 as an example, the present lines call `reader.reply(0x03, 0x01, 0x0307)`, clear the log, run the read and expect -9. With the new lines, `answerRead(0x0307)` makes exactly that `reply` call with empty data, because the helper's `data` parameter defaults to an empty buffer just as the one in `reply` does. `readCard(card)` then passes the same lambda to `run`, and the expected code is still -9. The log is still cleared between scripting and reading, so the check for error lines covers the same read.

The slot test has a second kind of repetition: the five bytes 1 to 5 are written three times, as the good reply, as the expected slot content and as the data under status `0x0401`. The comment there explains that a non-zero status gives -3 even with all five bytes present, so it matters that these are the same bytes. Naming them once as `slotStatus` shows that directly. For a status of 0 with `slotStatus` the result stays 0 and `slot` equals it, while status 0 with the bytes 1, 2, 3 gives -3, and `0x0401` with `slotStatus` gives -3 too.

The account, expiry and service comparisons each build a `fnd::Bytes` from a pair of iterators and so call the same getter twice. The getters return `std::array` of three different sizes, while the swiped card holds plain byte buffers, so a conversion is needed. A template over the array size would do, but `fnd::ByteView` is a `std::span<const uint8_t>` and accepts an array of any size. One ordinary function, `bytesIn`, therefore covers the three fields. The comparison still includes the length, because two `fnd::Bytes` are equal only when their sizes match.

Track 2 is checked in two steps, in the swipe test and again in the loop over refused replies: an assertion that the optional holds something, then a comparison of the dereferenced value. `std::optional` compares directly with a value of its element type, and an empty optional is never equal to one. Comparing `card.getTrack2Data()` with the expected bytes therefore checks presence and content in one line, and nothing is dereferenced.

That changes one detail of a failing run, though not which states fail. If track 2 were missing, the present assertion would end the test at that point. The single comparison reports a mismatch and goes on, so in the refused reply loop the remaining cases still run. With the record holding "1234", both forms pass, and with any other content or none, both forms fail. I see that as slightly more useful output and no loss of strictness.

The comment at the top of the file says that a test scripts the reader with `swipe` or `reply` and issues the command inside `run` or `expectTimeOutAt`. That would no longer describe what the tests call, so I update it with the new names. I keep `run` and `expectTimeOutAt` in it: the time-out check in the slot test needs the command as a callable, because `expectTimeOutAt` starts it itself, and calls that bypass the facade probably still go through `run` directly.

No new test is needed, since these are the tests and the behaviour under them does not move. What has to be pinned down is already there: the codes 0, -3 and -9 in their cases, the request's first parameter byte of 2 after `setReadFlag(2)`, and the untouched "1234" after each refused reply. I only have to make sure that each of these expectations keeps its value and its place in the order, particularly that every scripted answer still comes before the read or query it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Checks how the magnetic stripe read and the chip slot query turn reader replies into result
- * codes, record fields and log lines. A test scripts the simulated reader with swipe or reply,
- * issues the command inside run or expectTimeOutAt, then compares the result and often the
- * parameters that went out. Result 0 means success and negative values tell the failures apart,
- * but the codes belong to the method: -2 is a refused argument in both, and for magcRead also a
- * reply whose data does not add up.
+ * codes, record fields and log lines. A test scripts the simulated reader with swipe, answerRead
+ * or answerSlotQuery, issues the command through readCard, querySlot, run or expectTimeOutAt, then
+ * compares the result and often the parameters that went out. Result 0 means success and negative
+ * values tell the failures apart, but the codes belong to the method: -2 is a refused argument in
+ * both, and for magcRead also a reply whose data does not add up.
  */
 #include "reader/zf200/arq/ArqMagcCpp.h"
 
@@ -21,6 +21,26 @@
     // these members and so can be used in their initialisers.
     ArqMagc magc{pipe};
     ArqIcc icc{pipe};
+
+    // Each runs one facade command to its end and returns the result code.
+    int readCard(MagcCard& card) {
+        return run([&] { return magc.magcRead(card); });
+    }
+    int querySlot(fnd::Bytes& slot) {
+        return run([&] { return icc.iccPresent(slot); });
+    }
+
+    // Each fixes the reader's answer to one command: the magnetic read is type 0x03, the slot query
+    // type 0x04, both with id 0x01.
+    void answerRead(uint16_t status, const fnd::Bytes& data = {}) {
+        reader.reply(0x03, 0x01, status, data);
+    }
+    void answerSlotQuery(uint16_t status, const fnd::Bytes& data) {
+        reader.reply(0x04, 0x01, status, data);
+    }
+
+    // A fixed-size field of the record, in the buffer type that a swiped card holds.
+    static fnd::Bytes bytesIn(fnd::ByteView field) { return fnd::Bytes(field.begin(), field.end()); }
 };
 
 TEST_F(ArqCardReader, DefaultRecordRequestsAllTracksAndWaitsASecondLonger) {
@@ -50,13 +70,12 @@
     reader.swipe(swiped);
     MagcCard card;
     card.setReadFlag(2);
-    EXPECT_EQ(run([&] { return magc.magcRead(card); }), 0);
+    EXPECT_EQ(readCard(card), 0);
     EXPECT_EQ(lastParams()[0], 2);
-    EXPECT_EQ(fnd::Bytes(card.getMainAccount().begin(), card.getMainAccount().end()), swiped.account);
-    EXPECT_EQ(fnd::Bytes(card.getExpireDate().begin(), card.getExpireDate().end()), swiped.expiry);
-    EXPECT_EQ(fnd::Bytes(card.getSvr().begin(), card.getSvr().end()), swiped.service);
-    ASSERT_TRUE(card.getTrack2Data());
-    EXPECT_EQ(*card.getTrack2Data(), fnd::bytesOf(swiped.track2));
+    EXPECT_EQ(bytesIn(card.getMainAccount()), swiped.account);
+    EXPECT_EQ(bytesIn(card.getExpireDate()), swiped.expiry);
+    EXPECT_EQ(bytesIn(card.getSvr()), swiped.service);
+    EXPECT_EQ(card.getTrack2Data(), fnd::bytesOf(swiped.track2));
     EXPECT_FALSE(card.getTrack3Data()) << "a track of length 0 is none";
 }
 
@@ -81,8 +100,8 @@
     };
     MagcCard card;
     for (const auto& c : kCases) {
-        reader.reply(0x03, 0x01, c.status);
-        EXPECT_EQ(run([&] { return magc.magcRead(card); }), c.result) << c.status;
+        answerRead(c.status);
+        EXPECT_EQ(readCard(card), c.result) << c.status;
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log)) << c.status;
         }
@@ -97,12 +116,12 @@
 // card flow reads the chip next, and nothing is logged as an error.
 TEST_F(ArqCardReader, AChipCardInTheSlotIsNoError) {
     MagcCard card;
-    reader.reply(0x03, 0x01, 0x0307);
+    answerRead(0x0307);
     // Clearing here limits the check for error lines to what this one read logs.
     logs.clear();
     // The result is the same -9 that 0x0308 gives, so a caller cannot tell a chip card from an
     // unknown status by the result alone.
-    EXPECT_EQ(run([&] { return magc.magcRead(card); }), -9);
+    EXPECT_EQ(readCard(card), -9);
     for (const auto& line : logs.lines()) EXPECT_NE(line.level, fnd::LogLevel::Error) << line.text();
     EXPECT_TRUE(logs.contains("respond =  775"));
 }
@@ -114,7 +133,7 @@
     MagcCard card;
     // This good read puts "1234" in the record, the value each refused reply below must leave in
     // place.
-    ASSERT_EQ(run([&] { return magc.magcRead(card); }), 0);
+    ASSERT_EQ(readCard(card), 0);
     struct Case {
         const char* name;
         fnd::Bytes data;
@@ -131,27 +150,27 @@
         {"track longer than the reply", longTrack, -2},
     };
     for (const auto& c : kCases) {
-        reader.reply(0x03, 0x01, 0, c.data);
-        EXPECT_EQ(run([&] { return magc.magcRead(card); }), c.result) << c.name;
-        ASSERT_TRUE(card.getTrack2Data()) << c.name;
-        EXPECT_EQ(*card.getTrack2Data(), fnd::bytesOf("1234")) << c.name;
+        answerRead(0, c.data);
+        EXPECT_EQ(readCard(card), c.result) << c.name;
+        EXPECT_EQ(card.getTrack2Data(), fnd::bytesOf("1234")) << c.name;
     }
     EXPECT_TRUE(logs.contains("MagcRead need to call first and have 0 return."));
     EXPECT_TRUE(logs.contains("####### Fatal error!!! ######"));
 }
 
 TEST_F(ArqCardReader, ChipSlot) {
-    reader.reply(0x04, 0x01, 0, bytes({1, 2, 3, 4, 5}));
+    const fnd::Bytes slotStatus = bytes({1, 2, 3, 4, 5});
+    answerSlotQuery(0, slotStatus);
     fnd::Bytes slot;
-    EXPECT_EQ(run([&] { return icc.iccPresent(slot); }), 0);
-    EXPECT_EQ(slot, bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(querySlot(slot), 0);
+    EXPECT_EQ(slot, slotStatus);
     EXPECT_TRUE(lastParams().empty());
     // Three bytes where five are needed give -3, and so does a non-zero status with all five bytes
     // present; only the log tells the two apart.
-    reader.reply(0x04, 0x01, 0, bytes({1, 2, 3}));
-    EXPECT_EQ(run([&] { return icc.iccPresent(slot); }), -3);
-    reader.reply(0x04, 0x01, 0x0401, bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(run([&] { return icc.iccPresent(slot); }), -3);
+    answerSlotQuery(0, bytes({1, 2, 3}));
+    EXPECT_EQ(querySlot(slot), -3);
+    answerSlotQuery(0x0401, slotStatus);
+    EXPECT_EQ(querySlot(slot), -3);
     EXPECT_TRUE(logs.contains("unknown error: respond = 1025"));
     // The count is taken before the two refused calls, so the later comparison proves that neither
     // a buffer of 4 bytes nor a null one puts a request on the pipe.
